The object memory tests check what small objects hold, but not the savings that make building and dropping a large picture cheap. A name could outgrow four bytes, a child list could be copied on each read, or a copied object could take as much pool memory as its template, and these tests would still pass. The same goes for a second picture that takes new memory from the heap although the first one's blocks are free. Please have the tests pin these savings, in sanitizer builds too where they apply, so that a slowdown there shows as a failure.

The hot path behind these tests is the building and dropping of a picture, which makes thousands of objects at once by copying templates. The engine keeps it cheap through a few properties: names held as numbers, child lists read in place, copied components laid out in their object's block, and freed blocks handed out again. A test file has no hot path worth speeding up by itself, so the useful step is to pin the properties that the engine's speed rests on. They are easy to lose in a refactoring that leaves every result correct.

Today the checks around these places are about values. The name test starts with the text of an empty name, and a `Name` that held a whole `std::string` would satisfy that line as well. The child list test checks the list's size and its first element through a reference taken earlier. It does not ask whether a later call to `children()` gives that same list. The component test records `poolBefore` from `blockBytes` and then builds a template and a copy, without comparing what each of the two costs.

The gap matters most for `blockBytes`, because it counts blocks handed out and not given back. Suppose a pool counted returned blocks correctly but never handed them out again. After 2000 copies are built and dropped, `blockBytes` is back at its starting value, so a check on that figure passes. `chunkBytes` counts what the pool has taken from the heap, and in such a pool it would grow with the second 2000. In the pool as it stands, the first round leaves enough free blocks of each size, so the second cuts nothing new and `chunkBytes` keeps its value.

I prefer these counts to a timing. A time limit depends on the machine and its load, while the pool's figures follow from the sizes and the order of the calls. I also avoid writing down the byte size of an object or a component, since that differs between platforms with four-byte and eight-byte pointers. For the copy I compare it with its own template instead. Each component added to the template has a block with eight extra bytes for its owner's address, and the template needs a list of them besides. The copy's two components lie in its own block, so the copy must come out smaller on any platform.

Sanitizer builds need care, because they take every block from the heap and `blockPoolUse()` then returns zeros. The comparison between copy and template would read zero less than zero and fail, so it runs only when `kBlocksPooled` is true. The checks on the two rounds compare figures for equality, and zero equals zero, so they need no condition. Their checks on component values still have a purpose there.

The rounds should also show that reuse is safe, not just that it happens. Each copy brings two components with the values 7 and 8 and gets a third whose value is the copy's index. The values are read only after all the copies exist. If the pool handed one block to two copies, a later write would probably spoil an earlier copy: copy 0 should read 7 first and 0 last, and copy 1999 should read 7 first and 1999 last. At 2000 copies a round needs more than one of the pool's 64 KiB chunks, and it frees far more than the 64 blocks after which the pool sorts its free list.

For child lists I compare addresses. A call to `children()` on the parent must give the list that `children` already refers to, even after 500 other objects have gained a first child. An object without children should cost no list at all, so `child` and a newly made object must return the same empty one. Equal contents would not show this, since two separate empty vectors compare equal.

The size of `Name` suits a `static_assert`, as it needs no running program. The existing checks all keep their place and meaning, and the measurements in the component test only read the pool's counters, so the order of its callbacks is unaffected. What the new test should pin is the pair of results: both rounds hold the same `blockBytes` at their fullest, and the second leaves both pool figures where the first left them.

@@ -79,6 +79,8 @@
 }
 
 TEST(NameTest, TextsKeepTheirNumberAcrossManyPagesOfNames) {
+    // Every copy of a template holds a name and a tag, so each is a number and not a text.
+    static_assert(sizeof(Name) == 4);
     EXPECT_EQ(Name().str(), "");
     EXPECT_EQ(Name(""), Name());
     // Enough names to fill several of the list's pages, each asked for twice.
@@ -134,6 +136,10 @@
     }
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0], child);
+    // Compared by address: a walk over the children reads the list where it lies, not a copy.
+    EXPECT_EQ(&parent->children(), &children);
+    // Objects without children share one empty list, so none is made for them.
+    EXPECT_EQ(&child->children(), &engine->createObject("childless")->children());
     // Moving the child away empties the list, which stays the parent's.
     child->setParent(nullptr);
     EXPECT_EQ(parent->childCount(), 0u);
@@ -147,7 +153,15 @@
     ObjectRef prefab = engine->createTemplate("prefab");
     prefab->addComponent<Farewell>("a");
     prefab->addComponent<Farewell>("b");
+    const std::size_t withPrefab = platform::blockPoolUse().blockBytes;
     ObjectRef copy = engine->instantiate(prefab, {});
+    const std::size_t withCopy = platform::blockPoolUse().blockBytes;
+    // The copy's components lie in its own block, with no list and no room for an owner's address,
+    // so it takes less than the template. Sanitizer builds use no pool and measure nothing.
+    if (platform::kBlocksPooled) {
+        EXPECT_GT(withCopy, withPrefab);
+        EXPECT_LT(withCopy - withPrefab, withPrefab - poolBefore);
+    }
     // Three more than the copy brought: its added list grows twice.
     for (const char* label : {"c", "d", "e"}) {
         copy->addComponent<Farewell>(label);
@@ -282,6 +296,38 @@
             EXPECT_EQ(component->object(), c.object);
         }
     }
+}
+
+TEST_F(ObjectMemoryTest, ASecondRoundOfCopiesTakesNoMoreMemoryThanTheFirst) {
+    // Enough for more than one of the pool's chunks, and for it to sort what is given back.
+    constexpr std::size_t kCopies = 2000;
+    ObjectRef prefab = engine->createTemplate("prefab");
+    prefab->addComponent<Plain>().value = 7;
+    prefab->addComponent<Plain>().value = 8;
+    // Gives the bytes of the blocks in use while all the copies are alive.
+    const auto buildAndDrop = [&] {
+        std::vector<ObjectRef> copies;
+        for (std::size_t i = 0; i < kCopies; ++i) {
+            copies.push_back(engine->instantiate(prefab, {}));
+            copies.back()->addComponent<Plain>().value = static_cast<int>(i);
+        }
+        const std::size_t held = platform::blockPoolUse().blockBytes;
+        // Read once all are made: a block handed out twice would show in the earlier copy.
+        for (std::size_t i = 0; i < kCopies; ++i) {
+            const platform::ComponentList parts = copies[i]->components();
+            EXPECT_EQ(dynamic_cast<const Plain&>(*parts[0]).value, 7) << i;
+            EXPECT_EQ(dynamic_cast<const Plain&>(*parts.back()).value, static_cast<int>(i));
+            engine->destroy(copies[i]);
+        }
+        frames(1);
+        return held;
+    };
+    const std::size_t heldFirst = buildAndDrop();
+    const platform::BlockPoolUse afterFirst = platform::blockPoolUse();
+    EXPECT_EQ(buildAndDrop(), heldFirst);
+    EXPECT_EQ(platform::blockPoolUse().blockBytes, afterFirst.blockBytes);
+    EXPECT_EQ(platform::blockPoolUse().chunkBytes, afterFirst.chunkBytes)
+        << "the second round is served from the blocks of the first";
 }
 
 TEST_F(ObjectMemoryTest, AScaleOtherThanOneIsKeptCopiedAndForgottenWithItsObject) {
